The draws test claims two things it does not establish. The check that a zero-sigma launch offset is not -0.0 reads a single offset, and a positive deviate there would hide the fault. The 80% dry mass loop never confirms that any factor needed a redraw. Make both checks prove they reach the case they describe, so that a regression in DrawRun cannot slip past them.

The signbit check exists because sigma 0 times a negative deviate is -0.0, which compares equal to 0.0. It reads only zero.launchOffset, one value from one draw. If DrawRun did multiply, a deviate of -0.5 would give -0.0 and the check would fail, as intended. A deviate of 0.5 would give plain 0.0 and the check would pass with the fault in place. Whether the test can catch anything therefore depends on the sign of one deviate, and nothing in it says what that sign is.

The dry mass loop has a similar weakness. It expects a positive factor in each of 2000 runs, and its comment says that about one draw in ten goes through the redraw. That share is only stated, never measured. If the deviates stopped reaching -1.25, the loop would still pass without exercising the redraw. It also accepts any positive number, so a factor redrawn without need, or one unrelated to its deviate, goes unnoticed.

Both gaps can be closed by drawing the same runs at another sigma. A draw depends on the seed, the run index, the variation name and the vessel name, so changing sigma leaves the first deviate alone. For launch, I take 100 runs at 0 s and require a positive zero in each. The same runs at 2 s then show the signs, since a negative offset there means a negative deviate, and at least one is required. Searching by hand for a run with a negative deviate and hard-coding it would be shorter, but the reason for that number would be lost and the check would go quiet again if the generator changed. I keep the existing check on zero.launchOffset, since it covers launch drawn beside other variations.

For dry mass, a sigma of 1% only needs a redraw at a deviate of -100 or less, so in practice it gives the first deviate directly. Multiplying its distance from 1 by 80 yields what the 80% factor is before any redraw. With a deviate of -0.5, the 1% factor is 0.995 and the unredrawn 80% factor is 0.6, so the drawn factor must be 0.6. With a deviate of -2, the 1% factor is 0.98 and the result is -0.6, so the run counts as redrawn and its factor must still be positive. Today both runs are only asked for a value above 0.

The comparison needs a tolerance, because scaling by 80 enlarges the rounding of the 1% factor to roughly 1e-14; 1e-9 is ample. About 211 of the 2000 runs should need a redraw, so requiring more than 100 leaves a wide margin while still proving the path is well used. The seeds are fixed, so the counts do not vary between test runs. I could call StandardNormal for the deviates instead, but that would assume which name strings DrawRun passes for each variation, and going through DrawRun avoids that.

@@ -81,13 +81,35 @@
     // The comparison above cannot tell -0.0 from 0.0. Sigma 0 times a negative deviate would give
     // -0.0, so DrawRun must not multiply at all in that case.
     EXPECT_FALSE(std::signbit(zero.launchOffset));
+    // A positive deviate would hide the multiplication, so many runs are read. The same draws at
+    // 2 s have the same deviates, and show that some of them are negative.
+    const auto still = Parsed({"launch=0s"}), moved = Parsed({"launch=2s"});
+    int negative = 0;
+    for (std::uint64_t run = 0; run < 100; ++run) {
+        const double offset = DrawRun(5, run, still, vessels).launchOffset;
+        EXPECT_EQ(offset, 0.0) << run;
+        EXPECT_FALSE(std::signbit(offset)) << run;
+        if (DrawRun(5, run, moved, vessels).launchOffset < 0) ++negative;
+    }
+    EXPECT_GT(negative, 0) << "no negative deviate, so the sign checks show nothing";
 
     // At 80% the factor falls to 0 or below once z is -1.25 or less, about one draw in ten, so
     // 2000 runs go through the redraw many times.
     const auto wide = Parsed({"drymass=80%"});
+    // The same draws at 1% need no redraw, so they tell what each factor at 80% is before one.
+    const auto narrow = Parsed({"drymass=1%"});
+    int redrawn = 0;
     for (std::uint64_t run = 0; run < 2000; ++run) {
-        EXPECT_GT(DrawRun(1, run, wide, {"A"}).table.at("A").dryMass, 0) << run;
+        const double factor = DrawRun(1, run, wide, {"A"}).table.at("A").dryMass;
+        EXPECT_GT(factor, 0) << run;
+        const double first = 1 + 80 * (DrawRun(1, run, narrow, {"A"}).table.at("A").dryMass - 1);
+        if (first > 0) {
+            EXPECT_NEAR(factor, first, 1e-9) << run << ": redrawn without need";
+        } else {
+            ++redrawn;
+        }
     }
+    EXPECT_GT(redrawn, 100) << "about 211 expected";
 }
 
 TEST(VaryOption, RefusesWhatItCannotRead) {
